The emulated usbfs node ignores `USBDEVFS_URB_SHORT_NOT_OK`: a read submitted with that flag completes with status 0 even when fewer bytes arrive than requested. It should fail with `-EREMOTEIO`, as in the kernel, and still report the byte count, so tests can exercise that path.

`Run` carries out the board transfer and derives the URB status from `StatusOf`, which looks only at the board's error code and at whether the host discarded the URB. Error 0 always becomes status 0, and so does 995 when the host discarded nothing. The submitted `flags` play no part in either case, so a client that forbids short reads gets a success that real usbfs would not give it.

`StatusOf` is the right place for the decision, because both of its success results are the ones that can hide a short read. Testing only for error 0 in `Run` would miss a read that the board ended itself, which the comment already describes as a short packet. `Run` knows the direction and the requested size, so it works out whether a short result is refused and passes that in. The size needs care for control transfers: the URB buffer also holds the setup packet, so the comparison must use `stage.size()` and not the whole buffer. `setup.IsRead()` gives the direction there. Writes keep a requested read size of 0, and no byte count is below that, so the flag has no effect on them.

Take a bulk read of 512 bytes with the flag set, where the board delivers 100 with error 0. At present it completes with status 0 and `actualLength` 100; with the change it has status `-EREMOTEIO` and still `actualLength` 100. A control read with room for 64 bytes that gets 18 changes in the same way. If all 512 bytes arrive, or if the flag is absent, the status remains 0.

The real failures keep their own codes: a stall is still `-EPIPE`, an unplugged board `-ENODEV`, and a discarded URB that ends with 995 `-ENOENT`. libusb probably sets this flag only when it splits a bulk read over several URBs, so ordinary transfers should see no difference. A test should pin down a short and a full bulk read with the flag, a short one without it, a short control read, and a flagged read whose pipe the board aborts.

@@ -31,11 +31,13 @@
 // The board's end of a transfer as the URB status usbfs reports.  Only a
 // URB the host discarded completes with -ENOENT; a transfer the board ended
 // itself (its pipe aborted by the firmware) is, on the wire, a short packet:
-// status 0 with what arrived until then.
-int StatusOf(uint32_t error, bool discardedByHost) {
+// status 0 with what arrived until then.  `shortRefused`: a read came up
+// short and its URB forbids that, which usbfs reports as -EREMOTEIO.
+int StatusOf(uint32_t error, bool discardedByHost, bool shortRefused) {
+  const int ended = shortRefused ? -EREMOTEIO : 0;
   switch (error) {
-    case 0: return 0;
-    case 995: return discardedByHost ? -ENOENT : 0;
+    case 0: return ended;
+    case 995: return discardedByHost ? -ENOENT : ended;
     case 1167: return -ENODEV;  // unplugged
     case 31: return -EPIPE;     // stalled
     case 121: return -ETIMEDOUT;
@@ -358,20 +360,25 @@
 
 void EmulatedDevice::Run(Urb &urb) {
   const std::span<uint8_t> bytes = urb.Bytes();
+  std::size_t readSize = 0;  // the bytes a read asks for; 0 for a write
   sim::Outcome outcome;
   if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
     sim::ControlSetup setup{bytes[0], bytes[1], Little16(&bytes[2]), Little16(&bytes[4]),
                             Little16(&bytes[6])};
     const std::span<uint8_t> stage =
         bytes.subspan(kSetupBytes, std::min<std::size_t>(setup.length, bytes.size() - kSetupBytes));
+    if (setup.IsRead()) readSize = stage.size();
     outcome = board_->ControlTransfer(setup, stage);
   } else if (urb.endpoint & 0x80) {
+    readSize = bytes.size();
     outcome = board_->BulkRead(urb.endpoint, bytes);
   } else {
     outcome = board_->BulkWrite(urb.endpoint, bytes);
   }
+  const bool shortRefused =
+      outcome.bytes < readSize && (urb.Fields().flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
   std::lock_guard lock(mutex_);  // `discarded` is set under it
-  urb.status = StatusOf(outcome.error, urb.discarded);
+  urb.status = StatusOf(outcome.error, urb.discarded, shortRefused);
   urb.actualLength = int(outcome.bytes);
 }
 
